The skip countdown is sometimes wrong because of binary rounding errors. With a skip offset of 8.3 seconds, a viewer at second 1.3 has exactly 7 seconds left, yet `secondsLeft` answers 8. An offset of 100% should never allow skipping, but for some ad lengths, such as 30.001 seconds, it yields a countdown instead of nil. We want the countdown and the check against the ad's end to follow the decimal values that callers pass in. Differences far below a millisecond may be ignored. Unknown durations and NaN positions must keep their present results.

`secondsLeft` does its arithmetic on seconds held as doubles and then makes two decisions that tolerate no error. It compares `from` with `duration` using `>=`, and it passes the remaining time to `std::ceil`. Most decimal fractions have no exact double, so both inputs carry a tiny error. `std::ceil` turns even the smallest excess above a whole number into a full extra second.

Take an offset of 8.3 seconds, position 1.3 and a duration of 30. The double nearest to 8.3 lies slightly above it, and the subtraction gives about 7.000000000000001 instead of 7. The present lines therefore return 8. With whole microseconds, the offset becomes 8300000 and the position 1300000. The difference is exactly 6 zeros after a 7, that is 7000000, and the result is 7.

The comparison fails in a similar way for percentages. `duration * value_ / 100` rounds once in the product and once in the quotient, so 100% of a duration is not always that duration again. For 30.001 seconds the result lands one representable step below 30.001. The check `from >= duration` is then false, and at second 0 the method returns 31. The header promises nil when the offset does not lie before the ad's end, so this breaks the contract rather than merely looking odd. In microseconds the duration is 30001000, 100% of it is 30001000 again, and the method returns nil.

The obvious small remedy is to subtract an epsilon before `std::ceil` and to add another one to the comparison. I don't like that, because it puts two tolerances in two places that have to agree, and it leaves the intermediate values inexact. Rounding each time to a common unit as soon as it enters the calculation deals with both symptoms at their cause. After that, the comparison and the subtraction work on whole numbers.

For the unit I choose microseconds. The offset format goes down to milliseconds, so rounding to milliseconds would be enough for the offset itself, but a playback position can be finer than that. With milliseconds, a position of 4.9999 against an offset of 5 would already count as reached. With microseconds it still leaves one second, as it does today. The unit is also far coarser than the errors of a double at ordinary ad lengths, so rounding removes them reliably.

I keep the values as doubles instead of converting them to `std::int64_t` at the start. Up to `secondsLimit`, a time is at most 1e15 microseconds, and a double holds every whole number of that size exactly. Doubles also let NaN and the infinities pass through `std::round`. A NaN position still makes `left > 0` false and gives 0, and a NaN or zero duration still counts as unknown. An integer conversion would need a separate answer for each of those inputs. The clamp to `secondsLimit` stays before the cast, so the final conversion remains in range.

Some results do change at the extremes, and I accept that. An offset that lies after the position but rounds to the same microsecond now counts as reached, where it used to show one more second. An offset that rounds to the same microsecond as the ad's end now gives nil. A positive duration that rounds to 0 microseconds is treated as unknown, which matches the header's statement that a duration of 0 is unknown. None of these differences can be noticed by a viewer.

Parsing does not need to change. `fromText` can go on handing its sum to `ofSeconds`, because the rounding happens when the stored value is used. This also covers offsets that are built directly with `ofSeconds` or `ofPercent`, and it leaves the stored value and the equality operator alone. The comment at the top describes how `secondsLeft` works, so it has to be brought into line with the new calculation.

A test should pin down both examples: 8.3 seconds at position 1.3 gives 7, and 100% of 30.001 seconds gives nil. It should also check that rounding up still works where time really remains. An offset of 5 at position 4.9999 must give 1, and 25% of a 20-second ad at second 3.2 must still give 2. Finally, I would cover a NaN position, which gives 0 for an offset before the end, and a NaN duration, which gives nil for a percentage and an ordinary countdown for a time.

@@ -2,8 +2,10 @@
  * Parses skip offsets given as a clock time or a percentage, and turns one into the whole seconds
  * a viewer still waits. fromText trims blanks and splits on colons, then checks each field with
  * plainNumber. plainNumber accepts only digits and, where allowed, points, and refuses values
- * above secondsLimit. secondsLeft resolves a percentage against the duration before it counts
- * down.
+ * above secondsLimit. secondsLeft takes every time in whole microseconds (inMicroseconds), resolves
+ * a percentage against the duration (shareOf), and only then compares and counts down. The rounding
+ * errors of binary fractions thus reach neither the comparison with the ad's end nor the countdown,
+ * which wholeSecondsUp gives in seconds.
  */
 #include "VAST/YMRSkipOffset.h"
 
@@ -15,6 +17,10 @@
 
 // No ad is that long; below it every number is exact.
 constexpr double secondsLimit = 1e9;
+
+// Finer than the milliseconds of an offset, and far coarser than the rounding errors of a double.
+// Up to secondsLimit a double holds every whole number of microseconds exactly.
+constexpr double microsecondsPerSecond = 1e6;
 
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view blanks = " \t\r\n";
@@ -49,6 +55,26 @@
   return field;
 }
 
+// The nearest whole number of microseconds. It stays a double, so NaN and the infinities pass
+// through and need no case of their own.
+double inMicroseconds(double seconds) {
+  return std::round(seconds * microsecondsPerSecond);
+}
+
+// `percent` of a length in microseconds, again a whole number of them.
+double shareOf(double length, double percent) {
+  // Example: 100% of 30001000 is 30001000 again. Reckoned in seconds, 30.001 * 100 / 100 comes out
+  // just below 30.001, and the offset would seem to lie before the ad's end.
+  return std::round(length * percent / 100);
+}
+
+// The whole seconds that cover a positive number of microseconds.
+std::int64_t wholeSecondsUp(double microseconds) {
+  // Clamping to secondsLimit before ceil keeps the cast to int64 in range for any large offset.
+  const double seconds = std::min(microseconds / microsecondsPerSecond, secondsLimit);
+  return static_cast<std::int64_t>(std::ceil(seconds));
+}
+
 }  // namespace
 
 std::optional<YMRSkipOffset> YMRSkipOffset::fromText(std::string_view text) {
@@ -67,12 +93,14 @@
 }
 
 std::optional<std::int64_t> YMRSkipOffset::secondsLeft(double second, double duration) const {
-  const bool isKnown = duration > 0 && std::isfinite(duration);
+  const double length = inMicroseconds(duration);
+  const bool isKnown = length > 0 && std::isfinite(length);
   if (isPercent_ && !isKnown) return std::nullopt;
   // Example: 25% of a 20-second ad is 5 seconds; at second 3.2 that leaves 1.8, rounded up to 2.
-  const double from = isPercent_ ? duration * value_ / 100 : value_;
-  if (isKnown && from >= duration) return std::nullopt;
-  const double left = from - second;
-  // Clamping to secondsLimit before ceil keeps the cast to int64 in range for any large offset.
-  return left > 0 ? static_cast<std::int64_t>(std::ceil(std::min(left, secondsLimit))) : 0;
+  const double from = isPercent_ ? shareOf(length, value_) : inMicroseconds(value_);
+  if (isKnown && from >= length) return std::nullopt;
+  // Example: 8.3 seconds at second 1.3 leave exactly 7000000 microseconds, so 7 seconds and not 8.
+  const double left = from - inMicroseconds(second);
+  // For a NaN position the comparison is false, which gives 0.
+  return left > 0 ? wholeSecondsUp(left) : 0;
 }
